The list view tests check scrolling and reloading thoroughly, but none of them changes the size of a list that is already laid out. The body promises to ask its data source again on each resize, and users resize the window all the time. Please cover taller, shorter and narrower views: which rows show, the scroll range, whether the position is kept or pulled into the range, and the bar going away and coming back. Also cover, in a window, that the last pressed row survives a resize and that the replaced cells are deleted later.

ListBands is the parameterised test that decides which rows exist for a scroll position. Its cases vary only the scroll position and the expected first and last row. The size of the view is whatever the fixture set up, and nothing in BandCase can change it. From the cases I can work the height out: row 4 begins at 120, and at scroll position 20 it is said to start at the bottom edge, so the view is 100 pixels high.

That leaves one of the three triggers untested. The header of the body says that it asks the data source on every pass, and it names resizes, scrolls and reloads as passes. A regression that keeps the old rows or the old range after a size change would go unnoticed here, although it is what a user sees when dragging a window edge.

The first thing I want is the height as part of a band case. I put it last in BandCase with a default of 100, so the existing six cases keep their text and their meaning. Listing 100 in each of them would be more explicit, but it would touch lines that have nothing to say about resizing.

The test body then resizes before it scrolls. The order matters, because the range depends on the height, and a scroll position set against the old range could be clamped to a different value. I also assert that the position really is the one the case asks for. Without that, a case with an impossible position would fail later with a confusing list of rows.

Take the case at scroll position 130 with a height of 200. Under the present lines it cannot be expressed: position 130 in a view of 100 covers the band from 130 to 230, which gives rows 4 to 7. With the height in the case, the band runs from 130 to 330, so rows 4 to 9 are expected. Row 4 spans 120 to 150 and overlaps the top, and row 9 ends at 300.

The edges deserve the same one-pixel care that the present cases take. Row 5 starts at 150, so a view of 150 must stop at row 4, while a view of 151 must include row 5. A view of 10 pixels at position 40 lies wholly inside row 1, which spans 30 to 60, so just that row should exist. A view of 330 is exactly as high as the content and should show rows 0 to 9.

ListBands is not enough on its own, because it calls ReloadData before it compares anything. That reload would hide a resize that failed to rebuild the rows. So I need separate tests that look at the body straight after the size change, with no reload in between. They share a small fixture helper that clears the recorded requests and then gives the list its new rectangle.

In those tests I check that the data source was asked again, but I do not compare the exact sequence of requests. The container above the body may pass a rectangle down more than once during a layout, and I have no reason to forbid that here. The rows that end up in the body are the contract, so those are compared exactly.

The position needs two tests, because the two directions differ. When the view shrinks from 100 to 60 at position 40, the range grows from 230 to 270 and the position must stay at 40, showing rows 1 to 3 with the first one at -10. When the view grows to 200 at position 230, the range falls to 130, so the position must follow it down to 130.

The scroll bar is the other state that a resize can flip. At a height of 330 the content fits, so the bar hides, the range and position become 0, and the content rectangle takes the full width of 200. Going back to 100 has to bring the bar and the range of 230 back. Testing the return trip matters, since a bar that hides correctly might still fail to reappear.

For the width I avoid writing down the thickness of the bar. The test remembers the right edge of the content rectangle, makes the list 80 pixels narrower and expects that edge to move by 80. Each row must then span the content rectangle from left to right, and the set of rows must not change.

The window test covers what a list without a manager cannot show. The paint manager deletes dropped controls after the current message, so cells replaced by a resize should stay alive for a moment and then disappear. I count the live cells apart from those the body holds. This number rises right after the resize and must return to its earlier value after pumping. Comparing the plain count with a fixed number would be fragile, because a later layout may give the tree its full client size again and change how many cells are shown.

In the same test I press row 1 of section 0 before resizing. Its section and row are remembered by the body rather than by the cell, so they must survive the replacement of that cell. An arrow key should still produce a notification, and the next press should report row 1 as the previous one. I focus the body first, because the press probably focused the old cell. The row I press afterwards lies in the upper part of the body, so its point is valid at either height.

I resize the root directly instead of the native window, because that keeps the check on the list and its body synchronous. The expected row lists now appear in several places, so a small function builds them from a first and last row, and ListBands uses it too. The opening comment of the tests gains the word for the new subject. Nothing in the list itself has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The sectioned list: which rows its body creates for a scroll position
-// (asked of a data source that counts), the scroll range, the demo data
+// (asked of a data source that counts), the scroll range, resizing, the demo data
 // source, building and reloading, and in offscreen windows the presses,
 // keys, wheel and colours, including an owner that reloads the list from
 // inside the notification of the very cell that was pressed.
@@ -83,6 +83,13 @@
 
 std::vector<int> Rows(int count, int height) { return std::vector<int>(count, height); }
 
+// The rows first to last of section 0, in order.
+std::vector<RowId> RowIds(int first, int last) {
+  std::vector<RowId> ids;
+  for (int r = first; r <= last; ++r) ids.emplace_back(0, r);
+  return ids;
+}
+
 // Lists the section and row (-1 for a header) of each body child in order; it expects every child
 // to be a cell.
 std::vector<RowId> Shown(ZListBody& body) {
@@ -109,6 +116,12 @@
     ASSERT_NE(body, nullptr);
   }
 
+  // Gives the list a new size; list.asked then holds only what was asked for since.
+  void Resize(int width, int height) {
+    list.asked.clear();
+    list.SetPos({0, 0, width, height});
+  }
+
   CountingList list;
   ZListBody* body = nullptr;
 };
@@ -118,6 +131,7 @@
   int scroll;
   int first;  // first and last row created
   int last;
+  int height = 100;  // of the view
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.what; }
@@ -126,13 +140,15 @@
 
 TEST_P(ListBands, OnlyRowsMeetingTheViewportAreAskedForAndShown) {
   const BandCase& c = GetParam();
+  // The range depends on the height, so the view gets its size before it scrolls.
+  Resize(200, c.height);
   // The list of requests is cleared after scrolling so that only the reload's requests are
   // compared.
   body->SetScrollPos({0, c.scroll});
+  ASSERT_EQ(body->GetScrollPos().cy, c.scroll) << "the case's position must lie in the range";
   list.asked.clear();
   body->ReloadData();
-  std::vector<RowId> expected;
-  for (int r = c.first; r <= c.last; ++r) expected.emplace_back(0, r);
+  const std::vector<RowId> expected = RowIds(c.first, c.last);
   EXPECT_EQ(list.asked, expected);
   EXPECT_EQ(Shown(*body), expected);
   const RECT content = body->GetContentRect();
@@ -152,7 +168,68 @@
                       BandCase{"row 1 overlaps the top by one pixel", 59, 1, 5},
                       BandCase{"row 4 starts at the bottom edge", 20, 0, 3},
                       BandCase{"row 4 overlaps the bottom by one pixel", 21, 0, 4},
-                      BandCase{"at the end of the range", 230, 7, 9}));
+                      BandCase{"at the end of the range", 230, 7, 9},
+                      BandCase{"a view lying inside row 1", 40, 1, 1, 10},
+                      BandCase{"row 5 starts at the bottom edge of a taller view", 0, 0, 4, 150},
+                      BandCase{"row 5 overlaps a taller view by one pixel", 0, 0, 5, 151},
+                      BandCase{"at the end of a taller view's range", 130, 4, 9, 200},
+                      BandCase{"a view as high as the content", 0, 0, 9, 330}));
+
+TEST_F(ListAlone, ResizingAsksAgainAndShowsTheRowsOfTheNewHeight) {
+  Resize(200, 160);
+  EXPECT_FALSE(list.asked.empty());
+  EXPECT_EQ(body->GetScrollRange().cy, 330 - 160);
+  EXPECT_EQ(Shown(*body), RowIds(0, 5));
+  Resize(200, 90);
+  EXPECT_FALSE(list.asked.empty());
+  EXPECT_EQ(body->GetScrollRange().cy, 330 - 90);
+  EXPECT_EQ(Shown(*body), RowIds(0, 2)) << "row 3 starts at the bottom edge";
+}
+
+TEST_F(ListAlone, AShorterViewKeepsThePosition) {
+  body->SetScrollPos({0, 40});
+  Resize(200, 60);
+  EXPECT_EQ(body->GetScrollRange().cy, 330 - 60);
+  EXPECT_EQ(body->GetScrollPos().cy, 40);
+  // The band [40, 100) meets row 1 [30, 60) to row 3 [90, 120).
+  EXPECT_EQ(Shown(*body), RowIds(1, 3));
+  EXPECT_EQ(body->GetItemAt(0)->GetPos().top, 30 - 40);
+}
+
+TEST_F(ListAlone, ATallerViewPullsThePositionIntoTheSmallerRange) {
+  body->SetScrollPos({0, 230});
+  Resize(200, 200);
+  EXPECT_EQ(body->GetScrollRange().cy, 330 - 200);
+  EXPECT_EQ(body->GetScrollPos().cy, 130);
+  EXPECT_EQ(Shown(*body), RowIds(4, 9));
+  EXPECT_EQ(body->GetItemAt(0)->GetPos().top, 120 - 130);
+}
+
+TEST_F(ListAlone, TheBarGoesWhenTheContentFitsAndComesBack) {
+  body->SetScrollPos({0, 230});
+  Resize(200, 330);
+  EXPECT_FALSE(body->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(body->GetScrollRange().cy, 0);
+  EXPECT_EQ(body->GetScrollPos().cy, 0);
+  EXPECT_EQ(body->GetContentRect().right, 200) << "the hidden bar gives its width back";
+  EXPECT_EQ(Shown(*body), RowIds(0, 9));
+  Resize(200, 100);
+  EXPECT_TRUE(body->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(body->GetScrollRange().cy, 330 - 100);
+  EXPECT_EQ(Shown(*body), RowIds(0, 3));
+}
+
+TEST_F(ListAlone, ANarrowerViewNarrowsTheRows) {
+  const int right = body->GetContentRect().right;
+  Resize(120, 100);
+  const RECT content = body->GetContentRect();
+  EXPECT_EQ(content.right, right - 80);
+  EXPECT_EQ(Shown(*body), RowIds(0, 3));
+  for (int i = 0; i < body->GetCount(); ++i) {
+    EXPECT_EQ(body->GetItemAt(i)->GetPos().left, content.left) << i;
+    EXPECT_EQ(body->GetItemAt(i)->GetPos().right, content.right) << i;
+  }
+}
 
 TEST_F(ListAlone, TheSectionHeaderHeightCountsThoughNoHeaderShows) {
   EXPECT_TRUE(body->GetVerticalScrollBar()->IsVisible());
@@ -571,6 +648,31 @@
   EXPECT_TRUE(root->Saw(UIEVENT_KEYDOWN));
 }
 
+TEST_F(ListInWindow, AResizeKeepsThePressAndDeletesTheOldCellsLater) {
+  ASSERT_TRUE(driver->Click(PointOf(0, 1)));
+  driver->Pump();
+  // The cells alive besides those the body holds.
+  const int others = CountedListCell::alive - body->GetCount();
+  // 130 high: 30 for the list header and 100 for the body.
+  root->SetPos({0, 0, 300, 130});
+  EXPECT_EQ(body->GetPos(), (RECT{0, 30, 300, 130}));
+  EXPECT_EQ(Shown(*body), (std::vector<RowId>{{0, -1}, {0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_GT(CountedListCell::alive - body->GetCount(), others) << "the old cells wait for the clean-up";
+  EXPECT_EQ(body->GetSelectedSection(), 0);
+  EXPECT_EQ(body->GetSelectedRow(), 1);
+
+  // The pressed row has a new cell now, and the keys and the next press still know the row.
+  body->SetFocus();
+  driver->Key(VK_DOWN);
+  EXPECT_EQ(upDown.size(), 1u);
+  ASSERT_TRUE(driver->Click(PointOf(0, 0)));
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[1].wasSection, 0);
+  EXPECT_EQ(selections[1].wasRow, 1);
+  driver->Pump();
+  EXPECT_EQ(CountedListCell::alive - body->GetCount(), others);
+}
+
 TEST_F(ListInWindow, TheWheelMovesFiftySixPixelsAndRebuilds) {
   list->asked.clear();
   // A wheel step of -1 scrolls down one 56-pixel line.
